The manager's tests leave several optional behaviours unchecked. Goto is not tried with playback continuing after the jump, KillTarget is not tried with completion, and KillAll is not tried without it. No test checks that a plain kill by id leaves the values where they stood, or that the playing-only query answers yes. A tween kept alive at its end is also not covered. Add cases for these, checking the values, the completion count and what is still alive, so that a mixed-up or ignored option makes a test fail.

The calls under test take optional arguments that change what happens to a tween. Kill, KillTarget and KillAll accept complete, Goto accepts andPlay, and IsTweening accepts playingOnly, all defaulting to false. A test that uses such a call in one setting says little about the other. KillAll shows this well: its test passes true and expects a and c to be 1, so it would still pass if the manager completed every tween whatever the argument said.

Goto has the same gap from the other side. The present test jumps "pair" to 0.75 with the default, and the jump pauses the tweens. If the manager dropped andPlay on its way to each tween, that test would not notice, because pausing is exactly what it expects. The mistake would surface only in code that asks for playback to continue, where the animation would freeze after the jump.

The fixture makes these cases cheap to write. Its constructor starts three linear tweens of one second and steps two frames of 0.125 s, so a, b and c all stand at 0.25 when a test begins. From there each expected value is a small sum. That lets me assert positions both right after a call and some frames later, and the later check is the one that separates a stopped tween from a running one.

Most of the new cases need all three floats at once, since the point is usually that two tweens react and the third does not. I add a fixture helper, ExpectValues, that compares a, b and c with EXPECT_FLOAT_EQ. A failure inside a helper reports the helper's line, which is ambiguous when a test calls it twice. So it also takes a short text that goes into the message and names the moment being checked. The other way is to repeat three comparisons at every checkpoint, which would bury the intent of each test.

For a plain kill by id, I kill "pair" and expect 0.25 for all three values immediately. Two frames later a and b must still be 0.25 while c has reached 0.5, and the completion counter must still be 0. If the kill completed the tweens, a would read 1 at the first check. If it left them running, a would read 0.5 at the second.

For Goto with andPlay, I jump "pair" to 0.5 and expect a and b there at once, with c untouched at 0.25. One frame later a and b must be 0.625 and c 0.375. If the argument were ignored, a would stay at 0.5 and the test would fail at that point. Three more frames bring a and b to 1 and c to 0.75, the counter to 2, and "pair" is no longer tweening because auto-kill is the default. Following the tweens to their end also shows that a jump does not lose the completion callback.

I deliberately start that case from playing tweens. Tween.h says that Goto pauses unless andPlay is given, which settles what happens to a tween already playing. It is less explicit about one that was paused beforehand. The argument's name suggests that it would start playing, but I would rather not fix that in a test on the strength of a name.

IsTweening with playingOnly needs a positive answer as well as a negative one. An implementation that always returned false for playingOnly would satisfy a check made only after pausing. I therefore query it while both "pair" tweens play, and again after pausing ta alone. The second query should still be true, because the header promises true while a tween with the id is alive and playing, and tb is. The existing Pause("pair") then follows, and it still leaves both tweens paused for the checks after it.

A tween with auto-kill off is the other state in which alive and playing differ. I create one on a local float, give it the id "kept", and complete it through the manager. It should stand at 1, report IsComplete, and still count as tweening, but not with playingOnly. ActiveCount should be 4, the fixture's three plus this one. I use a new tween instead of switching auto-kill off on tc, because the settings are documented as something to configure before the first render, and tc has already rendered. The test kills the tween by id at the end, which also shows that a finished but kept tween can still be found that way.

KillTarget with complete needs evidence that completion reaches the linked tween and nothing else. I link tb to a Trackable and pass true. The values should be 0.25, 1 and 0.25, the counter 1, and two tweens should remain active. One frame later a and c are at 0.375 and b is still 1. Were the flag dropped, b would stay at 0.25 and the first check would catch it. Were completion applied too widely, a or c would jump, or the counter would exceed 1.

For KillAll without an argument I pause "other" first, so that the call meets both paused and playing tweens. Nothing may remain active, and after another frame all three values must still be 0.25 with no completion counted. Its neighbour with true expects 1 for a and c and a count of 2, so the pair of tests now fixes both meanings of the argument. KillAll returns nothing, which is why ActiveCount has to serve as the evidence that every tween is gone.

A parameterised test over the flag values is the obvious alternative. I decide against it because each call has its own arguments, its own meaning for the flag and its own expected values, so the table would need a branch for nearly every row. Separate tests with descriptive names fit the style here and tell the reader directly which behaviour broke. I also extend the opening comment to say that the optional arguments are checked both left out and given, so that whoever adds another option knows what is expected.

@@ -3,6 +3,8 @@
  * three one-second tweens and steps them a quarter of the way; tests then act through the manager
  * and read back the floats, the tweens' state and a completion counter that the "pair" tweens
  * share. Time moves only through Step, so the expected values follow from the number of frames.
+ * The optional arguments (complete, andPlay, playingOnly) are checked both left out and given,
+ * since a test of one setting would not notice that the argument is ignored.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -29,6 +31,13 @@
     tc->SetId("other");
     Step(2);
   }
+  // Compares all three values at once; `when` tells the checks of one test apart in a failure.
+  void ExpectValues(float wantA, float wantB, float wantC, const char* when) {
+    EXPECT_FLOAT_EQ(a, wantA) << when;
+    EXPECT_FLOAT_EQ(b, wantB) << when;
+    EXPECT_FLOAT_EQ(c, wantC) << when;
+  }
+
   float a = 0, b = 0, c = 0;
   int completes = 0;
   std::shared_ptr<Tween> ta, tb, tc;
@@ -54,6 +63,14 @@
   EXPECT_FALSE(tc->IsActive());
 }
 
+TEST_F(TweenIdTest, KillWithoutCompleteLeavesTheValuesWhereTheyStand) {
+  EXPECT_EQ(tweens.Kill("pair"), 2);
+  ExpectValues(0.25f, 0.25f, 0.25f, "right after the kill");
+  Step(2);
+  ExpectValues(0.25f, 0.25f, 0.5f, "two frames later");
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenIdTest, GotoPlaceAndPauseByIdThenPlayResumes) {
   EXPECT_EQ(tweens.Goto("pair", 0.75f), 2);
   EXPECT_FLOAT_EQ(a, 0.75f);
@@ -69,14 +86,45 @@
   EXPECT_FLOAT_EQ(c, 0.375f);
 }
 
+TEST_F(TweenIdTest, GotoAndPlayRunsOnToTheEnd) {
+  EXPECT_EQ(tweens.Goto("pair", 0.5f, true), 2);
+  ExpectValues(0.5f, 0.5f, 0.25f, "right after the jump");
+  Step(1);
+  ExpectValues(0.625f, 0.625f, 0.375f, "one frame later");
+  EXPECT_EQ(completes, 0);
+  // From 0.625 three more frames of 0.125 reach the end, where the pair completes and is killed.
+  Step(3);
+  ExpectValues(1, 1, 0.75f, "at the end of the pair");
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(tweens.IsTweening("pair"));
+}
+
 TEST_F(TweenIdTest, IsTweeningWhileAliveAndOptionallyPlaying) {
   EXPECT_TRUE(tweens.IsTweening("pair"));
+  EXPECT_TRUE(tweens.IsTweening("pair", true));
+  ta->Pause();
+  EXPECT_TRUE(tweens.IsTweening("pair", true)) << "tb still plays";
   tweens.Pause("pair");
   EXPECT_TRUE(tweens.IsTweening("pair"));
   EXPECT_FALSE(tweens.IsTweening("pair", true));
   tweens.Kill("pair");
   EXPECT_FALSE(tweens.IsTweening("pair"));
   EXPECT_FALSE(tweens.IsTweening("missing"));
+}
+
+TEST_F(TweenIdTest, TweenKeptAtItsEndIsAliveButNotPlaying) {
+  float d = 0;
+  auto td = Linear(d, 1, 1);
+  td->SetId("kept").SetAutoKill(false);
+  EXPECT_EQ(tweens.Complete("kept"), 1);
+  EXPECT_EQ(d, 1);
+  EXPECT_TRUE(td->IsComplete());
+  EXPECT_TRUE(tweens.IsTweening("kept"));
+  EXPECT_FALSE(tweens.IsTweening("kept", true));
+  // The fixture's three tweens and the kept one.
+  EXPECT_EQ(tweens.ActiveCount(), 4);
+  EXPECT_EQ(tweens.Kill("kept"), 1);
+  EXPECT_FALSE(tweens.IsTweening("kept"));
 }
 
 TEST_F(TweenIdTest, EmptyIdMatchesNothing) {
@@ -118,6 +166,27 @@
   EXPECT_EQ(tweens.KillTarget(nullptr), 0);
 }
 
+TEST_F(TweenIdTest, KillTargetWithCompleteEndsOnlyThatTargetsTweens) {
+  Trackable target;
+  tb->SetTarget(&target);
+  EXPECT_EQ(tweens.KillTarget(&target, true), 1);
+  ExpectValues(0.25f, 1, 0.25f, "right after the kill");
+  EXPECT_FALSE(tb->IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 2);
+  Step(1);
+  ExpectValues(0.375f, 1, 0.375f, "one frame later");
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenIdTest, KillAllWithoutCompleteStopsPausedAndPlayingTweens) {
+  EXPECT_EQ(tweens.Pause("other"), 1);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  Step(1);
+  ExpectValues(0.25f, 0.25f, 0.25f, "one frame after the kill");
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenIdTest, KillAllWithCompleteEndsEverything) {
   tweens.KillAll(true);
   EXPECT_EQ(a, 1);
